The dialog for placing a dropped picture offers New Project, New Layer and Replace Current as bare labels. Nothing says what each one does with the picture; "Replace Current", for one, does not say what gets replaced. An option that cannot be clicked is merely greyed out. Please give each option a short explanation that appears on hover, through What's This and to screen readers. On an option that cannot be chosen, the hover text should also say that it is not available. The labels, their order, the initial selection and the returned choice must stay the same.

The constructor creates three QRadioButton objects and gives each one a label and an object name. At its end it calls setEnabled on each of them with one of the three flags. None of those lines attaches any help to a button, so a user has only the words "New Project", "New Layer" and "Replace Current" to go by.

Those labels are terse for a decision that affects the user's work. "Replace Current" is the weakest, because it could mean the current project, the current layer or only the layer's picture. The class comment in the header settles it: the dropped picture takes the place of the current layer's source picture. That knowledge should reach the user and not only someone reading the code.

The disabled state is the second half of the need. With newProjectEnabled true, replaceEnabled false and newLayerEnabled true, replaceCurrent is greyed out and its toolTip() is empty. A user who hovers over it to find out more gets no answer. The dialog receives only a bool and not a reason, so the honest text is that the option is not available right now. Guessing at a cause here would risk telling the user something false.

I considered a description label under each radio button, but that adds three rows to the column and makes a small dialog taller. Longer button labels would change texts that translations, and perhaps tests, rely on. Qt already provides tool tips, What's This texts and accessible descriptions for this purpose, and none of them takes part in the layout. They suit a dialog whose visible form should stay as it is.

I want each explanation to sit next to the creation of its button, so that the label and its meaning are read and changed together. Each button therefore gets its explanation as its What's This text right after its object name. A small file-local helper then reads that text back and fills the other two properties. This way each sentence is written once, and the header needs no new declaration.

The helper has to run after the three setEnabled calls, because it uses isEnabled() to decide on the tool tip. If it ran where the buttons are created, all of them would still be enabled and the unavailable wording would never appear. Qt delivers tool tip events to disabled widgets as well, so the extra line does appear where it is needed. The tool tip is computed once, in the constructor. That matches how the dialog is configured, since the flags are constructor arguments.

The accessible description gets the plain explanation, without the availability line. A screen reader normally announces the disabled state itself, so the extra sentence would only repeat it. The description should still be set explicitly, because Qt falls back to the tool tip when it is empty, and that would bring the extra sentence back. What's This also keeps the plain explanation, since it answers what an option does and not whether it can be used at the moment.

For the flags true, false, true, the result is as follows. The tool tip of newProject goes from empty to "Creates a new project from the dropped picture." The tool tip of replaceCurrent goes from empty to "Uses the dropped picture as the source picture of the current layer.", followed by a line break and "This option is not available right now." Its accessibleDescription() holds only the first sentence. With all three flags true, the tool tip of each option is its explanation alone.

Nothing about the selection changes. newProject is still checked at the start, even when newProjectEnabled is false, and in that case its tool tip carries the availability line like that of any other disabled option. The main window returns choice() after an accepted dialog and 0 otherwise, and it gets the same numbers as before. The new sentences go through tr, so they can be translated. The one with a placeholder deserves a translator comment, because "%1" means little without context. The helper is not a member, so it calls PlaceImageDialog::tr, which keeps its string in the same translation context as the rest of the dialog.

A test should build the dialog with a mix of flags and look at the public button pointers. For an enabled option, toolTip() should equal whatsThis(), and neither should be empty. For a disabled option, toolTip() should start with whatsThis() and be longer than it, while accessibleDescription() should equal whatsThis() in both cases. Comparing the properties with each other, and not with literal sentences, lets the wording be improved later without touching the test. It is also worth checking that the three explanations differ from one another, because a copied sentence on the wrong button is the most likely mistake here. The comment at the top of the source should mention the explanations too, since it summarises what the dialog offers.

@@ -1,7 +1,8 @@
 /*
  * Lays out three exclusive radio buttons above OK and Cancel, and turns the checked one into a
- * number. The constructor's three flags decide which options can be clicked. The caller runs the
- * dialog and, if it was accepted, reads choice().
+ * number. The constructor's three flags decide which options can be clicked. Each option carries a
+ * short explanation for hovering, What's This and screen readers; the hover text also says when
+ * the option is not available. The caller runs the dialog and, if it was accepted, reads choice().
  */
 #include "app/PlaceImageDialog.h"
 
@@ -10,7 +11,33 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the explanation that an option holds as its What's This text to its accessible
+// description and its tool tip. Call it once the option has been enabled or disabled, because the
+// tool tip depends on that.
+void publishExplanation(QRadioButton *option)
+{
+    const QString explanation = option->whatsThis();
+    // Screen readers announce the disabled state themselves, so they get the bare explanation.
+    // Left empty, the description would fall back to the tool tip.
+    option->setAccessibleDescription(explanation);
+
+    if (option->isEnabled()) {
+        option->setToolTip(explanation);
+        return;
+    }
+    // Qt shows the tool tip of a disabled widget too. The dialog is not told why the option is
+    // off, so the text names no reason.
+    //: %1 is the sentence that explains what the option does.
+    option->setToolTip(
+        PlaceImageDialog::tr("%1\nThis option is not available right now.").arg(explanation));
+}
+
+} // namespace
 
 PlaceImageDialog::PlaceImageDialog(bool newProjectEnabled, bool replaceEnabled,
                                    bool newLayerEnabled, QWidget *parent)
@@ -32,12 +59,17 @@
     verticalLayout_2->setSpacing(14);
     newProject = new QRadioButton(tr("New Project"), this);
     newProject->setObjectName(QStringLiteral("newProject"));
+    // The What's This text is the one copy of each explanation; publishExplanation() spreads it.
+    newProject->setWhatsThis(tr("Creates a new project from the dropped picture."));
     // Gives the group a checked button from the start, so OK has an answer without any click.
     newProject->setChecked(true);
     createLayer = new QRadioButton(tr("New Layer"), this);
     createLayer->setObjectName(QStringLiteral("createLayer"));
+    createLayer->setWhatsThis(tr("Adds the dropped picture as a new layer."));
     replaceCurrent = new QRadioButton(tr("Replace Current"), this);
     replaceCurrent->setObjectName(QStringLiteral("replaceCurrent"));
+    replaceCurrent->setWhatsThis(
+        tr("Uses the dropped picture as the source picture of the current layer."));
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
     // The list order is the order on screen. No ids are passed, so the group assigns its own
@@ -72,6 +104,10 @@
     newProject->setEnabled(newProjectEnabled);
     replaceCurrent->setEnabled(replaceEnabled);
     createLayer->setEnabled(newLayerEnabled);
+
+    // Only now is it settled which options are available, which the tool tips have to tell.
+    for (QRadioButton *button : {newProject, createLayer, replaceCurrent})
+        publishExplanation(button);
 }
 
 // The numbers do not follow the screen order: New Layer is second in the column but returns 3, and
